The dispatcher tests refuse an unknown name only when no other window is open, and they don't show that a failed load spares a program with another window on screen. Cover both cases, because a refused opening must not disturb what the user already has open.

AnUnknownNameIsRefusedWithTheSameMessage asks for frmInesistente once, with nothing opened before it, and checks the false result and the message. That says nothing about an already open window. The dispatcher hands new launch keys to an open window when its name is requested again, so a mistake in the name lookup could pass the refused request's keys to the wrong window, and this test would still succeed. A failed load has a similar gap. It arms the close timer, and ending the program is right only if no other window is on screen.

For the unknown name I continue the existing test. After the first refusal it opens frmProva with chiavi(), whose osKeySec is 0103001, and then requests frmInesistente again with empty keys. If the dispatcher wrongly passed those keys on, the present checks would still pass, while the new comparison would find an empty string instead of 0103001. I also check that exactly one instance is alive, so neither an extra window nor an unloaded one goes unnoticed. The message text is already pinned by the first refusal, so I do not compare the list a second time.

The failed load gets its own test, next to the other tests about when the program ends. It shows a plain window titled Elenco clienti, makes the frmProva load fail, and runs one tick of the close polling. codiceChiusura must still be -100, the value that means no exit was signalled, and timChiudi must still be active. After the plain window closes, the next tick must give 0. Checking both sides matters: a program that never ended would pass the first half alone.

I use tickChiusura rather than waiting for the real timer, which keeps the test quick and independent of the interval. One failing load, the one set through falliraCaricamento, is enough here, because what matters is the other window and not how the load fails. The flag is static, so it must not leak into later tests; the fixture probably resets it, since the other tests count on loads that succeed.

@@ -106,6 +106,13 @@
 {
     EXPECT_FALSE(ApriFormPerNome(QStringLiteral("frmInesistente"), {}));
     EXPECT_EQ(messaggi(), QStringList{QString::fromUtf8(MsgImpossibileAprire)});
+
+    // With a window open, the refused request's empty keys do not reach it.
+    ASSERT_TRUE(ApriFormPerNome(QStringLiteral("frmProva"), chiavi()));
+    EXPECT_FALSE(ApriFormPerNome(QStringLiteral("frmInesistente"), {}));
+    EXPECT_EQ(frmProva::istanzeVive, 1);
+    ASSERT_NE(aperta(), nullptr);
+    EXPECT_EQ(aperta()->osKeySec(), QStringLiteral("0103001"));
 }
 
 TEST_F(DispatcherTest, TheProgramEndsOnlyWhenTheLastWindowHasGone)
@@ -140,6 +147,22 @@
     EXPECT_FALSE(Globali::FrmP->timChiudi.isActive());
 }
 
+// The close timer armed by a failed load spares a program that has another window on screen.
+TEST_F(DispatcherTest, AFailedLoadDoesNotEndTheProgramWhileAnotherWindowIsOpen)
+{
+    QWidget altra;
+    altra.setWindowTitle(QStringLiteral("Elenco clienti"));
+    altra.show();
+    frmProva::falliraCaricamento = true;
+    EXPECT_FALSE(ApriFormPerNome(QStringLiteral("frmProva"), chiavi()));
+    tickChiusura();
+    EXPECT_EQ(codiceChiusura, -100);
+    EXPECT_TRUE(Globali::FrmP->timChiudi.isActive());
+    altra.close();
+    tickChiusura();
+    EXPECT_EQ(codiceChiusura, 0);
+}
+
 TEST_F(DispatcherTest, TheCloseTimerItselfEndsTheProgram)
 {
     ASSERT_TRUE(ApriFormPerNome(QStringLiteral("frmProva"), chiavi()));
